The start-up form offers full-screen render resolutions from a fixed table plus the chosen screen's own size, so a user who needs another size, such as half of a 3440 x 1440 screen, cannot get it. Let the environment variable ZEVEDIT_RENDER_SIZES add resolutions for the chosen screen, as a comma-separated list of sizes and screen percentages, for example "2880x1800, 50%". Added modes come after the existing ones, within the usual limit of 50. Ignore entries that are unreadable, repeated, larger than the screen or under 200 pixels on a side. Without the variable, the lists stay as they are.

The mode list comes from displayModes, which holds a constant table of thirty sizes, keeps those that fit the screen on both sides, and appends the screen's own size if the table lacks it. Nothing else feeds the list. Whoever needs a resolution outside that table, for speed or to match a capture size, has no way to obtain it short of changing the source.

The gap is easiest to see on a wide screen. For 3440 x 1440 at 24 bits, the present lines keep 26 rows, ending with 2560 x 1440 and 3440 x 1440. Between them there is no step with the screen's exact shape at a lower cost: half size would be 1720 x 720, and the table has no such entry. A high-density screen or a portrait one has the same difficulty with other numbers.

Growing the table is the obvious alternative, but it does not really solve this. There will always be one more panel shape, each new entry lengthens the list for everybody, and an entry placed in size order would shift the row index of the sizes behind it. A selected mode is probably remembered as such an index somewhere in the program, so I want the present rows to keep their positions.

An environment variable suits the purpose better. The program's own device note already tells users to set LIBGL_ALWAYS_SOFTWARE=1 for the software rasteriser, so starting the editor with a variable is an accepted way to adjust rendering here. It also needs no new control in either form. I call it ZEVEDIT_RENDER_SIZES, and the comment at the top of the file describes its format, since users have to type it.

Each entry is either a size such as 2880x1800 or a percentage such as 50%. Plain sizes cover exact targets, while percentages cover the commoner wish to draw the same shape with fewer pixels, and they follow the chosen screen. With two screens of different shapes, one setting of 50% gives the right half size on each, which no fixed pair of numbers can do.

The reading of the variable belongs in enumerateDriverModes, not in displayModes. The latter is a pure function of its arguments, and its tests rely on that; if it consulted the environment, a variable set on a developer's machine could change what they see. So displayModes keeps its signature and its results, and enumerateDriverModes adds the user's sizes between choosing the sizes and building the rows.

To make that possible, I split the body of displayModes into two internal steps. screenSizes picks the table entries that fit and adds the screen's own size, and modeRows turns any vector of sizes into rows, applies kMaxModes and sets the default. displayModes becomes a call of one on the result of the other. The fitting test and the check for a size already chosen become the small helpers fits and addSize, because the user's entries need exactly the same two checks.

The order of rows follows from this. The table sizes come first, the screen's own size next if the table lacks it, and the added sizes last, in the order the user wrote them. The built-in part is never longer than 31 rows, thirty from the table and one for the screen, so under the limit of 50 at least 19 added sizes have room. The limit cuts from the end, hence it can cost an added size but never a built-in one.

The default mode is not disturbed either. modeRows still points it at 640 x 480, and if that size fits the screen it is already there from the table, so a user's 640x480 entry is a repeat and is dropped. If the screen is too small for 640 x 480, the entry fails the fitting test as well, and the previous default is kept, just as now.

Take the 3440 x 1440 screen with the setting "50%, 75%". Today the variable means nothing and the list has 26 rows. With the new lines, 50% gives 1720 x 720 at row index 26 and 75% gives 2580 x 1080 at row index 27, with the texts "1720 x 720   (24 bit)" and "2580 x 1080   (24 bit)". Every row before them has the same index and text as before.

A portrait screen of 1080 x 1920 shows the rejections. Today it lists eight table sizes, from 320 x 200 to 1024 x 768, followed by 1080 x 1920 itself. With "600x800, 4000x3000, 50%, 100%" the new list goes on with 600 x 800 and 540 x 960. The 4000x3000 entry does not fit and 100% repeats the screen's own size, so neither yields a row.

Bad input is skipped entry by entry, so one typing error does not cost the user the rest of the list. QString::toInt returns 0 for text that is not a number, and 0 fails either the percentage range or the minimum side, so no separate flag is needed. Percentages outside 1 to 100 are refused before the multiplication, which also keeps the product within int for any real screen. Divisions round down, so 33% of a width of 1366 is 450. The minimum of 200 pixels per side is the shortest side in the built-in table, and it applies to each side alike so that portrait sizes remain possible. An unset variable yields an empty string, whose single empty entry contains no x and is skipped, which leaves the list as it is today.

Percentages refer to device pixels. enumerateDriverModes already multiplies the logical size by devicePixelRatio, and I pass that product on, so on a 1280 x 720 screen at ratio 2 the entry 50% means 1280 x 720. That size is in the table, so it adds no row there, whereas 75% adds 1920 x 1080 only if it were missing, which it is not. The start-up form and the render settings form both fill their lists through enumerateDriverModes, so both pick up the added sizes without any change of their own.

The existing checks on displayModes should hold unaltered, since it receives no added sizes. New tests would have to go through enumerateDriverModes with the variable set by qputenv and a QGuiApplication running. They should pin down that the built-in rows form an unchanged prefix, that a valid size and a percentage follow in the written order, that repeated, oversized, undersized and unreadable entries vanish, and that the list stops at 50 rows with a long setting. The default index should be compared with and without the variable as well.

@@ -4,6 +4,10 @@
  * enumerateWindowedDevices and enumerateDriverModes turn that result into device rows and, for the
  * chosen screen, display modes. The text, preference and mode helpers need no platform, while the
  * queries need a running QGuiApplication.
+ *
+ * The environment variable ZEVEDIT_RENDER_SIZES adds render resolutions to the display modes of the
+ * chosen screen. It holds a comma-separated list of sizes and percentages of the screen, for
+ * example "2880x1800, 50%".
  */
 #include "DeviceEnumeration.h"
 
@@ -13,8 +17,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zev::workspace {
 
@@ -43,25 +51,44 @@
         list.preferred = index;
 }
 
-ModeList displayModes(int screenWidth, int screenHeight, int depth, int previousDefault) {
-    static constexpr std::pair<int, int> sizes[] = {
+namespace {
+
+// Width and height of a render resolution, in device pixels.
+using ModeSize = std::pair<int, int>;
+
+bool fits(const ModeSize& size, int screenWidth, int screenHeight) {
+    return size.first <= screenWidth && size.second <= screenHeight;
+}
+
+// Appends a size unless the list already holds it, so that no resolution is offered twice.
+void addSize(std::vector<ModeSize>& chosen, const ModeSize& size) {
+    if (std::find(chosen.begin(), chosen.end(), size) == chosen.end())
+        chosen.push_back(size);
+}
+
+// The built-in sizes for a screen: the table entries that fit it, then its own size.
+std::vector<ModeSize> screenSizes(int screenWidth, int screenHeight) {
+    static constexpr ModeSize sizes[] = {
         {320, 200},   {320, 240},   {400, 300},   {512, 384},   {640, 400},   {640, 480},
         {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},  {1280, 960},
         {1280, 1024}, {1360, 768},  {1366, 768},  {1400, 1050}, {1440, 900},  {1600, 900},
         {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2048, 1152}, {2560, 1080},
         {2560, 1440}, {2560, 1600}, {3440, 1440}, {3840, 2160}, {5120, 2880}, {7680, 4320}};
-    std::vector<std::pair<int, int>> chosen;
+    std::vector<ModeSize> chosen;
     // A size is kept only when both sides fit, so for a 1280 x 1024 screen, 1360 x 768 is left out
     // although it is shorter.
     for (const auto& s : sizes)
-        if (s.first <= screenWidth && s.second <= screenHeight)
+        if (fits(s, screenWidth, screenHeight))
             chosen.push_back(s);
-    // The screen's own size is appended last when the table lacks it, for example 1000 x 700 after
-    // 800 x 600; a zero size adds nothing.
-    if (screenWidth > 0 && screenHeight > 0 &&
-        std::find(chosen.begin(), chosen.end(), std::pair{screenWidth, screenHeight}) ==
-            chosen.end())
-        chosen.emplace_back(screenWidth, screenHeight);
+    // The screen's own size follows the table sizes when the table lacks it, for example
+    // 1000 x 700 after 800 x 600; a zero size adds nothing.
+    if (screenWidth > 0 && screenHeight > 0)
+        addSize(chosen, {screenWidth, screenHeight});
+    return chosen;
+}
+
+// Turns the chosen sizes into rows, in their order. Sizes past kMaxModes are dropped from the end.
+ModeList modeRows(const std::vector<ModeSize>& chosen, int depth, int previousDefault) {
     ModeList modes;
     modes.defaultMode = previousDefault;
     for (const auto& [w, h] : chosen) {
@@ -74,6 +101,13 @@
             modes.defaultMode = static_cast<int>(modes.rows.size()) - 1;
     }
     return modes;
+}
+
+} // namespace
+
+// Holds the built-in sizes alone; enumerateDriverModes adds those of the environment variable.
+ModeList displayModes(int screenWidth, int screenHeight, int depth, int previousDefault) {
+    return modeRows(screenSizes(screenWidth, screenHeight), depth, previousDefault);
 }
 
 namespace {
@@ -164,6 +198,49 @@
 
 namespace {
 
+constexpr const char* kExtraSizesVariable = "ZEVEDIT_RENDER_SIZES";
+
+// The fewest pixels an added size may have on either side: the shortest side in the built-in
+// table. It holds for both sides alike, so portrait sizes can be added too.
+constexpr int kMinExtraSide = 200;
+
+// Reads one entry of the environment variable, either a size ("2880x1800") or a percentage of the
+// screen ("50%"), with spaces allowed around the numbers. An entry that cannot be read, is too
+// small or does not fit the screen gives no size.
+std::optional<ModeSize> extraSize(const QString& entry, int screenWidth, int screenHeight) {
+    const QString text = entry.trimmed().toLower();
+    int width = 0;
+    int height = 0;
+    // toInt gives 0 for text that is not a number, which the range checks below turn away.
+    if (text.endsWith(QLatin1Char('%'))) {
+        const int percent = text.left(text.size() - 1).trimmed().toInt();
+        if (percent < 1 || percent > 100)
+            return std::nullopt;
+        // Rounded down, so 33% of 1366 is 450.
+        width = screenWidth * percent / 100;
+        height = screenHeight * percent / 100;
+    } else {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        width = sides[0].trimmed().toInt();
+        height = sides[1].trimmed().toInt();
+    }
+    const ModeSize size{width, height};
+    if (width < kMinExtraSide || height < kMinExtraSide || !fits(size, screenWidth, screenHeight))
+        return std::nullopt;
+    return size;
+}
+
+// Appends the user's sizes in the order written. An unset variable reads as one empty entry, which
+// adds nothing.
+void addExtraSizes(std::vector<ModeSize>& chosen, int screenWidth, int screenHeight) {
+    const QStringList entries = qEnvironmentVariable(kExtraSizesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        if (const std::optional<ModeSize> size = extraSize(entry, screenWidth, screenHeight))
+            addSize(chosen, *size);
+}
+
 DeviceRow deviceRow(const RasteriserInfo& r, bool fullScreenText) {
     DeviceRow row;
     const QString description = r.software ? QStringLiteral("Mesa Software Rasteriser")
@@ -207,7 +284,11 @@
     // Logical size times devicePixelRatio gives device pixels, so a 1280 x 720 screen at ratio 2
     // offers modes up to 2560 x 1440.
     const QSize size = screen->size() * screen->devicePixelRatio();
-    modes = displayModes(size.width(), size.height(), screen->depth(), modes.defaultMode);
+    std::vector<ModeSize> chosen = screenSizes(size.width(), size.height());
+    // The user's sizes come after the built-in ones, so the built-in rows keep their indices
+    // whether or not the variable is set.
+    addExtraSizes(chosen, size.width(), size.height());
+    modes = modeRows(chosen, screen->depth(), modes.defaultMode);
 }
 
 } // namespace zev::workspace
